Starting a test server can hang forever when the program closes its standard output before writing "ready" but keeps running. The same can happen to a timed wait for the program's end where no process descriptor is available. Both waits should respect their time limits, so that a misbehaving server gives an error instead of a stuck launcher.

Once the pipe reports end of file, `start()` assumes that the program has ended or is about to, and calls `waitForExit` with `Clock::time_point::max()`. End of file only says that nobody holds the write end any more. A program can close its standard output and run on, and then this wait has no end. That contradicts the header, which promises an error when the time runs out. `waitForExit` has a similar hole: when `exited` holds no descriptor, it ignores `deadline` and calls a blocking `waitpid`, although `left` was computed just before.

For the closed pipe I pass the existing `deadline` and use `giveUp` if the program is still there when it passes. I could end the program as soon as its output closes, since "ready" can no longer come. However, a program that crashes closes its output slightly before it can be reaped, and a signal at that point could replace the exit status that explains the failure. For the missing descriptor, a short sleep before the loop asks again is enough. The sleep is the smaller of 20 ms and the time left, so it does not run noticeably past the deadline. Both places have to change, because otherwise the new deadline in `start()` would be ignored wherever that fallback applies.

Take a limit of 30 seconds and a program that closes its output after 2 seconds and then sleeps forever. At present `start()` never returns. With the change it waits out the remaining 28 seconds or so, then ends the program and returns an error saying that it closed its output but went on running. A program that exits with status 3 after 2 seconds is still reaped promptly, and its status still reaches the message through `describe(status)`.

`giveUp` probably signals and reaps the program as it does for an ordinary timeout, so the error can arrive somewhat after the limit if the program is slow to stop. An unfinished last line is put into `lines` before the wait, so it should be quoted in either error. A test should start a program that closes its output and sleeps, with a small `readySeconds`, and check that an error comes back and that the process is gone. A second one should pin down that an early exit still reports its status.

@@ -69,9 +69,11 @@
         if (left == 0)
             return false;
         if (exited.get() < 0) {
-            // No process descriptor (an old kernel): wait without a bound.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            return true;
+            // No process descriptor (an old kernel): sleep briefly and ask again, so that the
+            // deadline holds here too.
+            constexpr int kAskAgainMilliseconds = 20;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kAskAgainMilliseconds)));
+            continue;
         }
         pollfd poll { exited.get(), POLLIN, 0 };
         ::poll(&poll, 1, left);
@@ -241,11 +243,14 @@
             pending.append(buffer, size_t(read));
             continue;
         }
-        // Its output closed: the program ended (or is ending) before it was ready.
+        // Its output closed, so "ready" cannot come any more. Mostly the program has ended or is
+        // ending, and the message gives its status. It may also have closed its output and run on;
+        // then it is ended once the time is up.
         if (!pending.empty())
             lines.push_back(pending);
         int status = 0;
-        waitForExit(pid, Clock::time_point::max(), status);
+        if (!waitForExit(pid, deadline, status))
+            return giveUp("closed its output before it was ready but went on running");
         return failure("test server " + name + " ended before it was ready (" + describe(status) + ")" + quoted(lines));
     }
 }
